When creating the default tables fails, the tables screen shows the error and offers no way forward. Nothing on the screen starts that work a second time, so a brief database failure leaves the user stuck until the screen is opened anew.

The error state should offer a retry. Pressing it should go back to loading and try the default tables again for the business now selected, then show either the page's usual state or the new error. A repository call that throws at once should end in this same error state. Without a retry, the defaults should still start once per screen.

The dead end comes from two lines that each make sense alone. `ensureDefaults()` returns early as soon as `defaultsFuture_` holds a value, and that value stays after a failure. `refreshBody()` then finds `defaultsError_` and calls `showError(*defaultsError_, {})`, where the empty second argument is the retry callback. So the error is stored, nothing clears it, and the panel has no action to run. Selecting another business does not help either, because the same guard applies to it.

`showError()` already accepts a retry function, so the control itself needs no new widget or text. What is missing is a callback that puts the screen back into the state it had before the defaults were started. That state consists of three members: `defaultsFuture_`, `defaultsDone_` and `defaultsError_`. All three must be reset, because a remaining future would stop `ensureDefaults()` at its guard, and a remaining error would bring the old message back even after a successful second attempt.

I considered loosening the guard instead, so that `ensureDefaults()` would start again whenever `defaultsError_` is set. That is shorter, but `ListPage` reruns its flow on every refresh, including a change of language, and the defaults are started from that flow. A failing database would then be called again by events that have nothing to do with the failure. Keeping the guard as it is and clearing the future only in the retry callback makes the second attempt a decision of the user.

Take a repository whose first `ensureDefaults` call fails and whose second succeeds. Under the present lines the first failure sets `defaultsError_` and `defaultsDone_`, the error appears, and the second call never happens. Under the new lines a press clears the error, sets `defaultsDone_` to false, drops the finished future and calls `ensureDefaults()` again. `refreshBody()` shows loading, and when the second future finishes without an exception, `defaultsError_` stays empty and the body goes on to the table feed. If the second call fails as well, its own message is stored and the error state returns with a working retry.

The callback asks `businessId()` when it is pressed. If the failure belonged to one business and another has been selected since, the retry prepares the one the user is looking at. If there is no business at that moment, nothing is started, but the future is already cleared, so the next business to arrive can start the defaults in the normal way.

A second press could still arrive after the first has begun a new attempt. It would then reset a future that is running and start the work twice, so the callback returns when `defaultsError_` is already empty. Late results from the earlier attempt are no concern, since the error is only stored once that attempt's future has finished. I also keep `refreshBody()` as the last statement, because leaving the error state probably lets the panel drop the callback that is still executing, and the callback should not touch its captured `this` after that.

There is one more path to cover. The present assignment calls the repository directly, so an exception thrown before a future is returned escapes from `ensureDefaults()`. From a button's click that would leave a Qt slot, and with the flags already reset the body would have no result to wait for. Wrapping the call in `futureOf` turns such an exception into a failed future, which reaches the existing `catch` and is shown like any other failure.

A test should use a repository that fails once and then succeeds, press the retry, and check that the call count is two and that the tables appear. A second case should fail twice with different messages and expect the second message on screen. A third should refresh the page after a failure without pressing anything and find the count still at one, which pins down that the retry alone repeats the work.

@@ -2,10 +2,11 @@
  * Builds the page that lists, adds, renames and removes a business's dining tables. When the
  * business is known, the page starts the default tables and follows the live list; both report to
  * refreshBody(), which picks the loading, error, empty or list state and ends in relayout(), where
- * columns are chosen and tiles synced. Writes run the other way: a tile's signal or the floating
- * button opens a dialog, whose answer calls the repository. No write touches the tiles itself; the
- * changed list has to arrive through the feed. Callbacks that may end late hold a QPointer, since
- * the screen can be gone by then.
+ * columns are chosen and tiles synced. When the default tables fail, the error state offers to
+ * start them again. Writes run the other way: a tile's signal or the floating button opens a
+ * dialog, whose answer calls the repository. No write touches the tiles itself; the changed list
+ * has to arrive through the feed. Callbacks that may end late hold a QPointer, since the screen
+ * can be gone by then.
  */
 #include "features/tables/presentation/restaurant_tables_screen.h"
 
@@ -347,13 +348,16 @@
 RestaurantTablesScreen::~RestaurantTablesScreen() = default;
 
 // Starts the default tables and keeps the future, whose presence marks the work as begun. A second
-// call returns early even while the first is still running, and a later change of business does
-// not start it again.
+// call returns early even while the first is still running, and neither a later change of business
+// nor a refresh starts it again. The retry of the error state does, by clearing the future first.
 void RestaurantTablesScreen::ensureDefaults(const QString& businessId) {
-    // Once per screen, for the first business it shows.
+    // Once per screen, for the first business it shows, unless a failure is retried.
     if (defaultsFuture_) return;
-    defaultsFuture_ =
-        container_.read(restaurantTableRepositoryProvider)->ensureDefaults(businessId);
+    // A retry runs inside a button's click, which no exception may leave. A call that throws
+    // before it returns a future thus ends in the same error state as a future that fails.
+    defaultsFuture_ = futureOf([&] {
+        return container_.read(restaurantTableRepositoryProvider)->ensureDefaults(businessId);
+    });
     QPointer<RestaurantTablesScreen> self(this);
     whenFinished(*defaultsFuture_, this, [self](QFuture<void> done) {
         if (!self) return;
@@ -363,7 +367,7 @@
             self->defaultsError_ = userFacingErrorText(std::current_exception());
         }
         // Set after a failure too; otherwise refreshBody() would stay at loading and never get to
-        // show the stored error.
+        // show the stored error and offer the retry.
         self->defaultsDone_ = true;
         self->refreshBody();
     });
@@ -381,7 +385,21 @@
         return;
     }
     if (defaultsError_) {
-        showError(*defaultsError_, {});
+        showError(*defaultsError_, [this] {
+            // A second press that still arrives finds the error cleared; it must not drop the
+            // future of the attempt that is running by then.
+            if (!defaultsError_) return;
+            // Back to the state before the first attempt, so that ensureDefaults() passes its
+            // guard and the body shows loading.
+            defaultsError_.reset();
+            defaultsDone_ = false;
+            defaultsFuture_.reset();
+            // The business is looked up at the press. Without one, the next business to arrive
+            // starts the defaults, as the future is cleared.
+            if (businessId()) ensureDefaults(*businessId());
+            // Stays last: leaving the error state may delete this callback.
+            refreshBody();
+        });
         return;
     }
     // From here on the feed must hold a value, as the next step reads it without a check; the
